The snapshot tests repeat their scaffolding. The file name that the fixture's clock produces is spelled out in six checks. Four snapshots taken from the menu repeat the same trigger and wait for the disk, and two event filter classes differ only in which events they count. If the fixture's time changes or another event needs watching, the same edit is needed in several cases, and one is easily missed. Please state each of these once and have the cases use it. Every existing check must stay, with the same expected values, and the program itself must not change.

The cases in this file take a snapshot of the main window and check the file, the message and the window afterwards. What they check differs, but the steps around the checks are the same and are written out by hand each time. I want each case to read as its own expectations, with the common steps stated in one place.

The first repetition is the file name. The literal 20210305090745.jpg stands in six checks across four cases: twice where the window snapshot is checked, once for the matrix snapshot, once in the handler that runs while a message is open, and twice in the failed write. It is not an arbitrary name. MainWindowFixture starts with its `now` at 5 March 2021, 09:07:45, and a snapshot is named by date and time, so the literal is that clock value in another form. Nothing beside the six uses says so.

The second repetition is taking the snapshot from the menu. Four times a menu item is triggered and `f.finishDiskWork()` follows at once, and three of those times the case then reads `f.dialogs->shown.last()`. The wait matters, because `Snapshots::take` puts the window back immediately but leaves the file to the disk thread, with the message coming after it. A new case that forgets the wait would look for a file that may not exist yet.

The third repetition is the pair of filter classes. `PaintCount` has one counter and `HideWatch` has two, and both override `eventFilter` to compare the event type, increment a counter and return false. Watching one more type means another member and another branch, or a third class. Installation is also separate from declaration, so the matrix case first declares five objects and then needs five `installEventFilter` calls to connect them to their widgets.

For the name I add a constant, `kSnapshotName`, and a small function, `snapshotPath`, that joins it to the fixture's directory. I considered computing it with `Snapshots::snapshotFileName(f.now)`, which would follow the clock by itself. I decide against that, because the expected name would then come from the code under test, and a wrong date format would agree with itself. A literal with a comment that ties it to the fixture's clock keeps the expectation independent.

For the menu I add `takeFromMenu`, which triggers the item, waits for the disk work and returns the last message. It returns a copy, whereas the present cases hold a reference into the dialog recorder's list. The failed write takes a second snapshot while its first `shown` is still in scope, and another message appended to that list could leave such a reference dangling. The present lines never use it after that point, so this is no bug today, but a copy removes the question.

`takeFromMenu` contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the calling case continue. The helper only performs the steps, and the cases compare what it returns. It does rely on at least one message having been recorded, because `last()` on an empty list is invalid. That fits the contract of `take`, where the message follows once the file work is finished, and the failed write shows that a failure brings a message too.

For the events I replace both classes with one, `EventLog`. It is constructed with the objects it watches, installs itself on each of them, stores the type of every event that passes, and answers `count` for a given type. A case then names the event where it checks it, for example `QEvent::HideToParent`, and needs no member made for that purpose. I keep the types in a QVector, which needs no new include. A hash of counters would save a little memory, but the filters live for one snapshot, so the list should probably stay short.

Take the status label in the matrix case. Suppose it receives a HideToParent, a ShowToParent and a Paint event during the snapshot. Under the present lines `HideWatch` ends with `hides` at 1 and `shows` at 1 and ignores the paint. With `EventLog` the list holds three entries, `count(QEvent::HideToParent)` gives 1 and `count(QEvent::ShowToParent)` gives 1. The extra entry affects neither comparison, so the expected values stay exactly as they are.

The picture case uses one filter for two widgets and expects no paint at all on the matrix grid or the roof canvas. One `EventLog` built with both widgets gives the same sum, since both feed the same list. If the grid were painted once and the canvas once, `paints` would be 2 today and `count(QEvent::Paint)` would be 2 as well, so the check fails in the same situations. The filter must still be created after the first `captureWindow` and before the second, and I keep it there.

Lifetimes need a moment's thought because `EventLog` passes `this` to `installEventFilter` from its constructor. Qt only records the pointer at that moment, and no event is delivered until the case goes on, so the object is complete by the time `eventFilter` can run. At the end of a case the filters are destroyed before the fixture, as they are now, because they are declared after it, and QObject removes a destroyed filter from the objects it watches. The class must not be declared const in a case, since it writes to its list while events arrive.

The directory listing with the pattern `*.jpg*` also occurs twice, once expecting the one picture and once expecting no file. I give it a function too, `snapshotFiles`, and move the point about part files into its comment, since the trailing star is what catches them. In the failed write the folder that has the snapshot's name stays excluded by `QDir::Files`, so an empty list remains the right expectation there.

The failed write deserves care because it changes the program directory halfway through. `snapshotPath` is built on `f.dir()`, the fixture's own temporary directory, and not on the current program directory, so its result does not depend on `setProgramDirectory`. The last snapshot of that case runs with the directory set to one that is gone, and only the text of its message is compared. I pass the result of `takeFromMenu` straight to QCOMPARE, which evaluates it once, so only one snapshot is taken.

The cases themselves are the safeguard for this change, so no new one is needed. What has to hold is that each comparison keeps its expected value: one hide and one show for the status label, one hide for the mode box and the clear icon, none for the positive icon, no show for the toolbar, and no paint in the second capture. The order of trigger, wait and reading the message also stays, because that is what makes the file checks valid.

@@ -106,29 +106,47 @@
     return g;
 }
 
-// Counts the paint events of a window's widgets.
-class PaintCount : public QObject {
+// The name a snapshot's file gets from the fixture's clock, written out so
+// that it does not come from the code under test.
+const QString kSnapshotName = QStringLiteral("20210305090745.jpg");
+
+QString snapshotPath(const MainWindowFixture& f)
+{
+    return f.dir() + "/" + kSnapshotName;
+}
+
+// The picture files in the program directory; a part file left behind would show too.
+QStringList snapshotFiles(const MainWindowFixture& f)
+{
+    return QDir(f.dir()).entryList({"*.jpg*"}, QDir::Files);
+}
+
+// Takes a snapshot by its menu item, waits until the disk is done with it and
+// gives the message that followed.
+auto takeFromMenu(MainWindowFixture& f, MenuId item)
+{
+    f.window->menu(item)->trigger();
+    f.finishDiskWork();
+    return f.dialogs->shown.last();
+}
+
+// Keeps the types of the events that the watched objects receive.
+class EventLog : public QObject {
 public:
-    int paints = 0;
+    explicit EventLog(std::initializer_list<QObject*> watched)
+    {
+        for (QObject* o : watched)
+            o->installEventFilter(this);
+    }
+    int count(QEvent::Type type) const { return int(m_seen.count(type)); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        paints += e->type() == QEvent::Paint;
+        m_seen.push_back(e->type());
         return false;
     }
-};
-
-// Records whether a widget was hidden at some moment and shown again.
-class HideWatch : public QObject {
-public:
-    int hides = 0, shows = 0;
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::HideToParent)
-            ++hides;
-        else if (e->type() == QEvent::ShowToParent)
-            ++shows;
-        return false;
-    }
+
+private:
+    QVector<QEvent::Type> m_seen;
 };
 }  // namespace
 
@@ -166,12 +184,9 @@
             f.setSetting("Lan", lan);
             MainWindow* w = f.start();
             const QStringList labels = headerGeometry(w);
-            w->menu(MenuId::SnapshotWindow)->trigger();
-            f.finishDiskWork();
-            const QString path = f.dir() + "/20210305090745.jpg";
-            checkBaselineJpeg(path, w->size());
+            const auto shown = takeFromMenu(f, MenuId::SnapshotWindow);
+            checkBaselineJpeg(snapshotPath(f), w->size());
             QCOMPARE(w->size(), QSize(1920, 1080));
-            const auto& shown = f.dialogs->shown.last();
             const QString dir = QDir::toNativeSeparators(f.dir());
             if (lan == "EN") {
                 QCOMPARE(shown.text, "Snapshotted successfully! (1920*1080)\r\n(Save path - " + dir + ")");
@@ -185,7 +200,7 @@
             QCOMPARE(headerGeometry(w), labels);
             QCOMPARE(windowBorder(w), WindowBorder::Normal);
             // No part file is left beside it.
-            QCOMPARE(QDir(f.dir()).entryList({"*.jpg*"}, QDir::Files), QStringList{"20210305090745.jpg"});
+            QCOMPARE(snapshotFiles(f), QStringList{kSnapshotName});
         }
     }
 
@@ -195,12 +210,11 @@
         MainWindow* w = f.start();
         // With the toolbar switched off beforehand, it stays off.
         w->menu(MenuId::ShowToolbar)->trigger();
-        HideWatch toolbar, statusLabel, modeBox, clearIcon, positiveIcon;
-        w->toolbar->installEventFilter(&toolbar);
-        w->statusMirrorLabels[2]->installEventFilter(&statusLabel);
-        w->markModeBoxes[0]->installEventFilter(&modeBox);
-        w->markModeIcons[2]->installEventFilter(&clearIcon);
-        w->markModeIcons[0]->installEventFilter(&positiveIcon);
+        EventLog toolbar{w->toolbar};
+        EventLog statusLabel{w->statusMirrorLabels[2]};
+        EventLog modeBox{w->markModeBoxes[0]};
+        EventLog clearIcon{w->markModeIcons[2]};
+        EventLog positiveIcon{w->markModeIcons[0]};
         const QStringList labels = headerGeometry(w);
         QVector<QAction*> menus;
         for (MenuId id : {MenuId::File, MenuId::Edit, MenuId::View, MenuId::Analyze, MenuId::Output,
@@ -210,15 +224,14 @@
         for (QAction* a : menus)
             connect(a, &QAction::changed, this, [&menuChanges] { ++menuChanges; });
 
-        w->menu(MenuId::SnapshotMatrix)->trigger();
-        f.finishDiskWork();
-        checkBaselineJpeg(f.dir() + "/20210305090745.jpg", w->size());
-        QCOMPARE(statusLabel.hides, 1);
-        QCOMPARE(statusLabel.shows, 1);
-        QCOMPARE(modeBox.hides, 1);
-        QCOMPARE(clearIcon.hides, 1);
-        QCOMPARE(positiveIcon.hides, 0);
-        QCOMPARE(toolbar.shows, 0);
+        takeFromMenu(f, MenuId::SnapshotMatrix);
+        checkBaselineJpeg(snapshotPath(f), w->size());
+        QCOMPARE(statusLabel.count(QEvent::HideToParent), 1);
+        QCOMPARE(statusLabel.count(QEvent::ShowToParent), 1);
+        QCOMPARE(modeBox.count(QEvent::HideToParent), 1);
+        QCOMPARE(clearIcon.count(QEvent::HideToParent), 1);
+        QCOMPARE(positiveIcon.count(QEvent::HideToParent), 0);
+        QCOMPARE(toolbar.count(QEvent::ShowToParent), 0);
         QCOMPARE(menuChanges, 2 * 9);
         QVERIFY(w->toolbar->isHidden());
         QVERIFY(w->autosaveIntervalBox->isHidden());
@@ -282,7 +295,7 @@
         const QStringList labels = headerGeometry(w);
         QList<std::pair<QStringList, bool>> atMessages;  // the labels, and whether the file was there
         f.dialogs->whileOpen = [&](const QString&) {
-            atMessages.push_back({headerGeometry(w), QFile::exists(f.dir() + "/20210305090745.jpg")});
+            atMessages.push_back({headerGeometry(w), QFile::exists(snapshotPath(f))});
         };
         // The disk is slow: the window is back long before the file is there.
         DiskWork::post([] { QThread::msleep(100); });
@@ -350,24 +363,20 @@
         MainWindow* w = f.start();
         const QStringList labels = headerGeometry(w);
         // A folder stands where the file would go: nothing may replace it.
-        QVERIFY(QDir(f.dir()).mkdir("20210305090745.jpg"));
-        w->menu(MenuId::SnapshotMatrix)->trigger();
-        f.finishDiskWork();
-        const auto& shown = f.dialogs->shown.last();
+        QVERIFY(QDir(f.dir()).mkdir(kSnapshotName));
+        const auto shown = takeFromMenu(f, MenuId::SnapshotMatrix);
         QCOMPARE(shown.text, QStringLiteral("截图失败！"));
         QCOMPARE(shown.style, MessageStyle::Error);
-        QVERIFY(QFileInfo(f.dir() + "/20210305090745.jpg").isDir());
+        QVERIFY(QFileInfo(snapshotPath(f)).isDir());
         QCOMPARE(headerGeometry(w), labels);
         QCOMPARE(windowBorder(w), WindowBorder::Normal);
         QVERIFY(w->menu(MenuId::File)->isVisible());
         QVERIFY(!w->toolbar->isHidden());
-        QCOMPARE(QDir(f.dir()).entryList({"*.jpg*"}, QDir::Files), QStringList());
+        QCOMPARE(snapshotFiles(f), QStringList());
 
         // A program directory that is gone.
         setProgramDirectory(f.dir() + "/gone");
-        w->menu(MenuId::SnapshotWindow)->trigger();
-        f.finishDiskWork();
-        QCOMPARE(f.dialogs->shown.last().text, QStringLiteral("截图失败！"));
+        QCOMPARE(takeFromMenu(f, MenuId::SnapshotWindow).text, QStringLiteral("截图失败！"));
         setProgramDirectory(f.dir());
     }
 
@@ -388,11 +397,9 @@
         const QImage picture = captureWindow(w);
         QCOMPARE(picture.size(), w->size());
         QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), w->grab().toImage().convertToFormat(QImage::Format_RGB32));
-        PaintCount count;
-        w->matrixGrid->installEventFilter(&count);
-        w->roofCanvas->installEventFilter(&count);
+        EventLog events{w->matrixGrid, w->roofCanvas};
         const QImage again = captureWindow(w);
-        QCOMPARE(count.paints, 0);
+        QCOMPARE(events.count(QEvent::Paint), 0);
         QCOMPARE(again.size(), picture.size());
     }
 
